The short-values snapshot test states what a record's code should be in two places and repeats its read-back check for each field. The name field's copy also ignores how many records were read. State each field's expected value once, and check both fields equally, with failures that say which field was wrong.

The test writes records through `fill` and reads them back five at a time from several starting records. The rule for a name is stated once, in the `name` lambda, which both the writing and the checking use. The rule for a code, `std::to_string` of the record number, is written out separately in each. The read-back is also duplicated: one read and loop for field 0, then the same for field 1. The two copies have already drifted apart, because the first asserts that `readField` returns 5 while the second discards the result. Both also print only the record number on a mismatch, so a failure message does not name the field.

I turn `name` into `value`, which takes a field position and a record number and answers for either field. `fill` appends `*value(0, r)` as the code and keeps its text-or-null branch for `value(1, r)`. The dereference is safe because position 0 always returns a text. The check becomes one loop over positions 0 and 1. A helper that only wrapped the read and the comparison would remove the repeated loop, but it would still need the expected values passed in and would leave the code rule stated twice. I also keep the two appends in `fill` explicit, since they show the column order in which a record is built.

The data does not change. For record 0, the present lines append "0" and a null, and so do the new ones; for record 2, both append "2" and "2". Starting at record 524286, field 0 is still expected to give "524286" to "524290", and field 1 a null, an empty text, "8", a null and an empty text. The comparison remains between optionals, so an empty text still cannot pass for a null.

What gets stricter is the count for field 1. `batch` is reused between the two reads, so a short second read would leave codes from the first in its tail. At record 2 the code and the name are both "2", so that leftover would even compare equal. Asserting the count for each position catches a short read directly. `readField` fills as many values as the span holds and the records allow, whatever the field, so the 5 already asserted for field 0 should hold for field 1 too.

@@ -84,14 +84,15 @@
 // A column of short values, nulls and empty texts fills its blocks by count, not by bytes; a
 // block read apart and adopted goes on from the last record: each value reads back as written.
 TEST(SnapshotReading, ShortValuesAcrossBlocksOfManyRecordsAndAdoptedOnes) {
-    auto name = [](size_t r) -> std::optional<std::string> {
+    auto value = [](int position, size_t r) -> std::optional<std::string> {
+        if (position == 0) return std::to_string(r);
         if (r % 3 == 0) return std::nullopt;
         return r % 3 == 1 ? std::string() : std::to_string(r % 10);
     };
     auto fill = [&](records::SnapshotRecordSet& set, size_t from, size_t to) {
         for (size_t r = from; r < to; ++r) {
-            set.append(std::to_string(r));
-            if (const auto n = name(r))
+            set.append(*value(0, r));
+            if (const auto n = value(1, r))
                 set.append(*n);
             else
                 set.appendNull();
@@ -107,11 +108,11 @@
 
     std::array<std::optional<std::string_view>, 5> batch;
     for (size_t first : {size_t{0}, size_t{262142}, size_t{524286}, kFirst - 2, kAll - 5}) {
-        ASSERT_EQ(records.readField(0, first, batch), 5u);
-        for (size_t i = 0; i < 5; ++i)
-            EXPECT_EQ(batch[i], std::to_string(first + i)) << first + i;
-        records.readField(1, first, batch);
-        for (size_t i = 0; i < 5; ++i)
-            EXPECT_EQ(batch[i], name(first + i)) << first + i;
+        for (int position : {0, 1}) {
+            ASSERT_EQ(records.readField(position, first, batch), 5u) << "field " << position;
+            for (size_t i = 0; i < 5; ++i)
+                EXPECT_EQ(batch[i], value(position, first + i))
+                    << "field " << position << " of record " << first + i;
+        }
     }
 }
